When libsndfile refuses to open a ulaw or alaw encoder, the reason handed back through `why` is only the library's own error text. That text need not mention the encoding or the sample rate that was asked for, so a mistyped rate is hard to spot. The reason should name the encoding, spelled as the user types it, and the rate in Hz, followed by the library's text. If the refused rate is zero or negative, it should also say that the rate must be above 0. Accepted names and slin's behaviour stay as they are.

When `sf_open_virtual` gives back a null handle, `make` sets `why` to `sf_strerror(nullptr)` and returns `nullptr`. So the caller gets exactly one piece of information, which is the library's general error text. That text is written for any user of libsndfile, and it has no reason to know that this program calls its encodings ulaw and alaw.

The most likely mistake here is a bad rate, because `make` receives it as a plain `int` and the encoding has already been narrowed to an enum. libsndfile probably rejects a rate of 0, but its wording for that may well speak of a bad format or bad file information. Someone reading it would then suspect the encoding, while the number is what needs correcting. `make` has both `f` and `rate` at hand at the moment of failure, so it is the natural place to report them.

Take `make(feed_format::ulaw, 0, why)` and call the library's text R. If the open is refused, `why` is just R today. With the new lines it becomes "libsndfile refuses ulaw at 0 Hz (the rate must be above 0): R". For a refusal of alaw at 8000, the result is "libsndfile refuses alaw at 8000 Hz: R", without the remark in brackets, because the rate is not the obvious culprit there. R stays in full at the end in both cases, so no information is lost.

I considered checking the rate before the open and returning early when it is zero or negative. That would put a second judge of rates beside libsndfile, and the two could disagree with some version of the library. I prefer to leave the decision where it is and only explain it better, so the remark about the rate appears solely after a refusal has actually happened. This also means that no encoder that opens today stops opening.

The message needs a name for the enum value, and the file so far only goes the other way: `feed_format_named` compares the text with three literals in three separate `if` statements. Writing the names a second time in a switch would work, but the two lists could drift apart, and a refusal could then use a spelling that the program does not accept. A small table, `named_formats`, serves both directions. `feed_format_named` walks it to find a format, and `name_of` walks it to find a name.

The lookup must not change its results while it moves to the table. The three names remain "slin", "ulaw" and "alaw", and each is still compared through `std::string` equality with a C string, so case and length count as before. "ulaw" gives `feed_format::ulaw`, while "ULAW" matches no row and falls through to `std::nullopt`. The comment above the function, which promises an exact match, therefore stays true. The order of the rows does not matter, since no two names are equal.

`name_of` has to return something after its loop, even though every value of the enum has a row. I give it the neutral text "an unnamed format" instead of an empty string, because a future enum value without a row would then still yield a readable sentence. It is not a path that today's three formats can reach, so it needs no more machinery than that.

The encoding slin never gets near this message. `make` returns its encoder before libsndfile is involved, and the rate is ignored. A rate of 0 with slin is therefore accepted today and remains accepted, with `why` left untouched. It would be possible to complain about such a rate for consistency, but that would turn a working call into a failure, which is a different decision from explaining failures that already occur. I extend the comment at that early return so that it says slin is not refused.

One detail of ordering matters. `sf_strerror(nullptr)` reports on the most recent failed open, so it should be asked straight after the failure, before any other library call. Passing its result directly to `refusal` keeps that order, and `refusal` itself only builds a string. It takes the reason as a `const std::string&`, so the library's text is copied at the call and does not depend on whatever buffer the library keeps. Negative rates need no special handling in the formatting, because `std::to_string` prints the sign.

For callers, the interface is unchanged: the same signature, the same null result and the same `why` parameter. The only visible difference is the longer text after a refusal. A caller that shows `why` to a user probably puts its own words in front of it, and it is worth checking that the two do not repeat each other awkwardly. Code that compared `why` with an exact library string would notice the difference, but such a comparison would already be fragile across library versions.

A test should request ulaw and alaw at a rate of -1 and, given a null result, check that `why` contains the right name, "-1 Hz" and the remark that the rate must be above 0. It should not pin the library's own wording, which belongs to libsndfile. A second test should confirm that the three names still map to their formats and that "ULAW" and an empty name still give nothing. A third should confirm that slin at a rate of 0 still yields an encoder and leaves `why` as it was.

@@ -2,13 +2,53 @@
  * Turns 16-bit samples into the bytes of one of three telephone encodings, appended to the
  * caller's string. `make` settles the path once: slin is packed by hand in `encode`, while ulaw
  * and alaw go through a libsndfile handle whose virtual file is a string in memory. `encode`
- * relies on `make` having opened that handle.
+ * relies on `make` having opened that handle. Should libsndfile refuse to open it, `make` says
+ * which encoding was refused and at which rate, ahead of the library's own reason.
  */
 #include "feed_encoder.h"
 
+#include <array>
 #include <sndfile.h>
 
 namespace qorlum::tool {
+
+namespace {
+
+// The one list of names. It is read both ways, so that a refusal spells an encoding the way
+// `feed_format_named` accepts it.
+struct named_format {
+    const char* name;
+    feed_format format;
+};
+
+constexpr std::array<named_format, 3> named_formats{{
+    {"slin", feed_format::slin},
+    {"ulaw", feed_format::ulaw},
+    {"alaw", feed_format::alaw},
+}};
+
+const char* name_of(feed_format f) {
+    for (const named_format& row : named_formats) {
+        if (row.format == f) {
+            return row.name;
+        }
+    }
+    return "an unnamed format"; // only for a format that has no row above
+}
+
+// Reads like "libsndfile refuses ulaw at 8000 Hz: " with the library's `reason` after it.
+std::string refusal(feed_format f, int rate, const std::string& reason) {
+    std::string text = "libsndfile refuses ";
+    text += name_of(f);
+    text += " at " + std::to_string(rate) + " Hz";
+    if (rate <= 0) {
+        // The library's reason need not mention the rate, so the likely mistake is said here.
+        text += " (the rate must be above 0)";
+    }
+    return text + ": " + reason;
+}
+
+} // namespace
 
 // A headerless G.711 stream of libsndfile's, writing into memory: what it writes for a call of
 // `encode` is taken out of `written` right after.
@@ -40,21 +80,18 @@
 
 // The match is exact, case included: "ULAW" gives nothing.
 std::optional<feed_format> feed_format_named(const std::string& name) {
-    if (name == "slin") {
-        return feed_format::slin;
-    }
-    if (name == "ulaw") {
-        return feed_format::ulaw;
-    }
-    if (name == "alaw") {
-        return feed_format::alaw;
+    for (const named_format& row : named_formats) {
+        if (name == row.name) {
+            return row.format;
+        }
     }
     return std::nullopt;
 }
 
 std::unique_ptr<feed_encoder> feed_encoder::make(feed_format f, int rate, std::string& why) {
     std::unique_ptr<feed_encoder> e(new feed_encoder(f));
-    // slin needs no library, so `rate` goes unused and `g711_` stays null.
+    // slin needs no library, so `rate` goes unused and `g711_` stays null. Nothing can refuse it
+    // either: `why` is left as it was.
     if (f == feed_format::slin) {
         return e;
     }
@@ -69,7 +106,8 @@
     e->g711_->file = sf_open_virtual(&io, SFM_WRITE, &info, e->g711_.get());
     if (e->g711_->file == nullptr) {
         // There is no handle to ask after a failed open, so the null one gives the reason.
-        why = sf_strerror(nullptr);
+        // It is asked at once, before another call into the library could change the answer.
+        why = refusal(f, rate, sf_strerror(nullptr));
         return nullptr;
     }
     return e;
